The small-font tests for lower case and for clipping compare one stamped image with another, so both comparisons would still pass if the font code drew nothing. Make these two tests fail on blank output, so that they show that visible glyphs are really drawn.

Both tests rest on an equality between two images that the same function produces. The lower-case test requires lower.pixels to equal upper.pixels, and the clipping test requires clipped.at(r, c) to equal whole.at(r + 3, c + 2). If ImageTextSmallFont returned without writing, every one of those pixels would still be 0 and both comparisons would hold. The later checks in the two tests do not help, because they expect all-zero images for the unsupported codes and for the "###" text far outside the image.

I keep both comparisons, since they state the mapping and the offset well, and add checks that need drawn pixels. For the letters I only require that each of the six upper-case cells has a set bit. Copying six glyph tables into the test would tie it to letter shapes that have nothing to do with the case mapping. The equality then carries the same guarantee over to the lower-case image.

For clipping, exact values are worth having. The lower four rows of the small '2' are 2, 4, 8 and 31. In the "82" text stamped at row -3, column -2, the '2' starts at column 7 - 2 = 5, so those four masks must appear in image rows 0 to 3. That '2' loses only its top rows, so I also stamp a lone "2" at the same position, where its two left columns are cut as well. Its three remaining columns must read as the same masks with & 7 applied, which gives 2, 4, 0 and 7. The 0 is correct, because the only set bit of mask 8 lies in a clipped column.

With a stamper that writes nothing, the present comparisons see 0 against 0 and pass. Under the new checks, bits stays 0 for the first letter and EXPECT_NE fails, while clipped row 3 gives 0 where 31 is expected. With correct stamping, the letter cells should all be non-zero, because the font has a visible glyph for each letter.

@@ -101,6 +101,12 @@
     ImageTextSmallFont("ABCXYZ", 1, 1, upper.pixels.data(), 10, 60);
     // Lower case maps onto the upper-case glyphs pixel for pixel.
     EXPECT_EQ(lower.pixels, upper.pixels);
+    // Two blank images would compare equal too, so each of the six letters must show.
+    for (int g = 0; g < 6; ++g) {
+        int bits = 0;
+        for (int r = 0; r < 7; ++r) bits |= upper.Mask(1 + r, 1 + 7 * g, 5);
+        EXPECT_NE(bits, 0) << "letter " << g;
+    }
     // '`', DEL and bytes above 127 (UTF-8 here) all stamp the blank glyph.
     ImageTextSmallFont("`\x7F\xC3\xA9\x80\xFF\t", 1, 1, odd.pixels.data(), 10, 60);
     EXPECT_EQ(odd.pixels, std::vector<uint8_t>(600, 0));
@@ -127,6 +133,16 @@
         for (int c = 0; c < clipped.cols; ++c) {
             EXPECT_EQ(clipped.at(r, c), whole.at(r + 3, c + 2)) << r << "," << c;
         }
+    }
+    // Two blank images would pass that comparison too, so the '2' is also checked by value: its
+    // glyph rows 3-6 land in image rows 0-3, from column 5 on.
+    const int two[4] = {2, 4, 8, 31};
+    // A '2' stamped alone at (-3, -2) loses its two left columns as well and keeps the other three.
+    Image cut(12, 30);
+    ImageTextSmallFont("2", -3, -2, cut.pixels.data(), cut.rows, cut.cols);
+    for (int r = 0; r < 4; ++r) {
+        EXPECT_EQ(clipped.Mask(r, 5, 5), two[r]) << "row " << r;
+        EXPECT_EQ(cut.Mask(r, 0, 3), two[r] & 7) << "row " << r;
     }
     Image far(5, 5);
     // Text lying entirely above and to the left of the image writes nothing.
